The SQLite settings benchmark times single-value writes and a read, but the game can also store several values as one transaction and sync the store on pause or quit. Neither has a figure today, so we cannot tell what a batched save gains over writing the same values singly, or how long a sync holds up a pause. Add measurements for both, at a small and a larger save size, with the mean, median, p99 and maximum covering just the store's work. Existing benchmarks must keep reporting what they report now.

The registrations cover BM_SetInt, BM_SetString, BM_SetIntAtGamePace and BM_GetInt. The first three write one value per call, and the last one reads. The store's interface offers two more operations that matter to a player. WriteBatch applies several writes as one transaction, and Sync folds the log into the database file and syncs it, which is the work meant for pause and quit. Neither has a benchmark, so their cost is unknown.

The opening comment also needs correcting. It says that one write is "committed and synced as in the game", whereas the store commits into its log without waiting for the disk and leaves the syncing to its own thread or to an explicit Sync. Once there is a separate figure for Sync, that wording would mislead a reader about which figure contains the disk wait. The new comment therefore names the three kinds of work separately: a single value, a save of several values, and the sync after a save.

A batch time alone says little, because the useful question is whether batching beats separate calls. I therefore want two benchmarks over identical data. BM_SaveOneByOne sends each value through SetInt or SetString, and BM_SaveInOneBatch passes the same vector to WriteBatch. Comparing the batch with BM_SetInt multiplied by the number of values would be weaker, since that benchmark stores only ints under its own keys.

Both take their data from one helper, MakeSave, which builds the vector from a count and the iteration number. Every fourth entry is text and the others are ints. With a count of 4 it yields save0, save1 and save2 as ints and save3 as text. With a count of 16 it yields twelve ints and four texts. The keys repeat on each iteration while the values change, so after the first iteration each save overwrites existing rows, as a running game probably does.

Building that vector allocates strings, and this must not count as store time. TimeWrites already allows a write to return its own duration, and it records that duration in us, so the median, p99 and maximum would be right without further work. The mean would not be, because the library computes it from the time of the whole loop body. For a small batch in a log-based store, building the strings could be a noticeable share of that time.

I considered PauseTiming and ResumeTiming around the preparation, but they add overhead of their own to each iteration, which is awkward when the measured work may take only microseconds. The library's manual timing fits better. The branch of TimeWrites that receives spent can also pass it to SetIterationTime, and the new benchmarks are registered with UseManualTime. If preparation takes 5 microseconds and the write takes 20, the recorded sample is 20 either way, but the mean is about 25 with the loop timer and 20 with manual time.

That call sits in a branch shared with BM_SetIntAtGamePace, so I have to be sure it does not disturb that benchmark. It is registered with UseRealTime, and the library uses the manually supplied time for the mean only under UseManualTime. Its mean therefore remains elapsed time over its 1200 iterations. BM_SetInt and BM_SetString return nothing from their writes, so they take the other branch and never reach the call.

Sync needs a loop of its own instead of TimeWrites. It returns false with a one-line error when some values are still not saved, and a time taken from such a run would be misleading. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so the code must leave it explicitly. A callback inside TimeWrites cannot do that without a second return convention, and one caller does not justify inventing one. BM_SyncAfterSave therefore checks the result and returns straight after reporting the error.

Each iteration of that benchmark first writes a fresh save with WriteBatch and only then starts the clock. Without the fresh save, the second and later calls to Sync would find little or nothing to fold back, and the figure would describe an almost idle call. The store's thread could in principle fold the log back between the write and the Sync, but it waits a moment after a burst, so this should be rare. Such a case would show as an unusually low sample and should barely move the median.

With a second loop collecting samples, the percentile code at the end of TimeWrites would have to be duplicated. I move it into ReportSpread, which sorts the vector and sets median_us, p99_us and max_us exactly as before. With ten samples, the present expression picks index 5 for the median and index 9 for p99, and the moved expression picks the same two. It relies on at least one sample, because us.size() - 1 wraps around for an empty vector and us.back() would be invalid. The early return on a failed Sync keeps an empty vector from reaching it.

I choose save sizes of 4 and 16. The smaller is close to a few values changing together, and the larger shows whether the gain from one transaction grows with the number of values. MinTime(1.0) matches BM_SetInt and BM_SetString. Under manual timing, that second counts store time only, so the wall time of a run is somewhat longer. The file now names eng::SettingsWrite itself, so it should include engine/platform.h directly instead of relying on the settings header to bring it in.

This is a measuring program, so I would add no threshold that fails on a slow disk. What needs checking is that each new benchmark appears once per save size with all three counters, that the existing names and counters are unchanged, and that the mean of the batch benchmark lies between its smallest sample and its max_us. A mean above the maximum would show that preparation time has leaked back in.

@@ -1,5 +1,6 @@
-// One settings write on the SQLite store, committed and synced as in the game.
-// Besides the mean, each run reports the median and p99 of single writes in microseconds.
+// Settings writes on the SQLite store, committed as in the game: one value, a save of several
+// values, and the sync that follows a save on pause and quit. Besides the mean, each of these
+// runs reports the median, p99 and maximum of its single times in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/platform.h"
 #include "platform/sqlite/sqlite_settings.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +42,15 @@
     std::string error_;
 };
 
+// Sets the counters that show what the mean hides. Sorts the times; there must be at least one.
+void ReportSpread(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = us.back();
+}
+
 template <typename Write>
 void TimeWrites(benchmark::State& state, Write write) {
     TempStore temp;
@@ -60,13 +71,11 @@
         } else {
             const auto spent = write(*temp.get(), i++);
             us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+            // The mean follows this time only where the benchmark is registered with UseManualTime.
+            state.SetIterationTime(std::chrono::duration<double>(spent).count());
         }
     }
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+    ReportSpread(state, us);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -91,6 +100,67 @@
     });
 }
 
+// The values of one save: the same keys every time, every fourth value a text.
+std::vector<eng::SettingsWrite> MakeSave(int count, int i) {
+    std::vector<eng::SettingsWrite> writes;
+    for (int k = 0; k < count; ++k) {
+        eng::SettingsWrite w;
+        w.key = "save" + std::to_string(k);
+        w.text = k % 4 == 3;
+        w.intValue = i;
+        if (w.text) w.textValue = "saved board state " + std::to_string(i);
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+// A save with a commit per value, to compare with the same save as one transaction below.
+void BM_SaveOneByOne(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeWrites(state, [count](plat::SqliteSettings& s, int i) {
+        const auto writes = MakeSave(count, i);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto& w : writes) w.text ? s.SetString(w.key, w.textValue) : s.SetInt(w.key, w.intValue);
+        return std::chrono::steady_clock::now() - t0;
+    });
+}
+
+void BM_SaveInOneBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeWrites(state, [count](plat::SqliteSettings& s, int i) {
+        const auto writes = MakeSave(count, i);
+        const auto t0 = std::chrono::steady_clock::now();
+        s.WriteBatch(writes);
+        return std::chrono::steady_clock::now() - t0;
+    });
+}
+
+// As on pause and quit: each sync has a fresh save to bring to the disk; only the sync is timed.
+void BM_SyncAfterSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempStore temp;
+    if (!temp.get()) {
+        state.SkipWithError(temp.error().c_str());
+        return;
+    }
+    std::vector<double> us;
+    std::string error;
+    int i = 0;
+    for (auto _ : state) {
+        temp.get()->WriteBatch(MakeSave(count, i++));
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = temp.get()->Sync(&error);
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    ReportSpread(state, us);
+}
+
 void BM_GetInt(benchmark::State& state) {
     TempStore temp;
     if (!temp.get()) {
@@ -109,6 +179,9 @@
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SetIntAtGamePace)->Unit(benchmark::kMicrosecond)->Iterations(1200)->UseRealTime();
+BENCHMARK(BM_SaveOneByOne)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_SaveInOneBatch)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_SyncAfterSave)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
